When several line settings of an open COM port change together, the port gets them one at a time. It briefly runs on mixtures of old and new baud rate, parity, data bits and stop bits that nobody chose and that it may refuse. When a driver record's settings are applied, the first refusal also leaves the remaining settings unset. Confirming the property page, moving a driver to another COM number and applying a record's line settings should each hand over the four values together. The page and the move should log a refusal once, naming the port; the record case should still raise it.

The four line settings are one unit: a frame format at a rate. The present code treats them as four independent operations. `ApplyConfig`, `SetComPort` and the free function `ApplyLineSettings` each call `SetBaudRate`, `SetParity`, `SetDatabits` and `SetStopbits` in turn. On an open port, a setter whose value changes writes the port's settings immediately, so every call but the last can put a half-finished combination on the line.

Take an open port at 9600, no parity, 8 data bits, 1 stop bit, and a user who picks 19200, even parity, 7 data bits, 1 stop bit. Today `ApplyConfig` writes 19200 with 8 data bits and no parity, then 19200 with 7 data bits and no parity, and only then the chosen format. If another driver is transferring on that port, its bytes can go out in a format that neither side expects. With the four values handed over together, the port goes from the old format to the new one in a single write.

Some mixtures are also worse than transient. Going from 5 data bits with 1,5 stop bits to 8 data bits with 1 stop bit passes through 8 data bits with 1,5 stop bits, which serial hardware commonly does not offer. A port that checks this can raise `ECommError` for a combination nobody asked for, and the log then warns about "Databits" although the final choice is fine. Reordering the setters does not help, because whichever order suits one transition is wrong for the opposite one.

`ApplyLineSettings` has a sharper problem, since it has no handler around its calls. Suppose the object holds 9600, None, 8, 1, the record says 128000, Even, 7, 1, and the open port refuses 128000. `SetBaudRate` throws, and parity and data bits are never handed over, so the object is left with the new rate and the old framing. The Modbus driver calls this function right after `SetComPort` when it reads its record, so the mixture would survive to the next opening. I keep the exception, because callers get it today, but it should come after all four values have been passed on.

The port class already offers what I need: `TakeSettings` gives an open port the changed line settings in one write and leaves DTR and RTS where they stand unless the line mode changes. I therefore build the wanted state on a local `TCate` that is never opened. It first takes everything from the target, then receives the four values through its setters, which write nothing on a closed object, and finally the target takes it back. Calling `target->TakeSettings(*old)` directly in `SetComPort` looks shorter, but it would also carry over time-outs, line mode and special characters, while only the four line settings are meant to move. Starting from the target's own settings avoids that.

I put this into `ApplyLineSettings`, since its signature already fits, and let the other two places reach it through a small helper that catches `ECommError` and logs it. That helper replaces the `ApplyLineSetting` template, which has no remaining purpose. The log line changes: instead of one warning per setting, there is one per hand-over, and it names the COM port, because a single write cannot say which value was at fault.

In `ApplyConfig` the range checks must keep their meaning. A choice outside its list, such as a parity of -1 for no selection, leaves that setting alone today. I start from the values the port object holds and overwrite only those whose choice passes `InRange`, so the parity then goes back as it was. One consequence is that a refused write no longer lets the earlier settings of the sequence reach the device on their own; I consider that better than half a format. That `TakeSettings` stores the values before a refusal is raised is probably so, as with the setters, but it still has to be checked.

Tests should pin down that a closed object holds all four values after `ApplyLineSettings` and keeps its read buffer size and time-outs, and that an out-of-range choice leaves its setting unchanged. With an open port, a change of rate, parity and data bits should arrive as one write. With a port that refuses the rate, `ApplyLineSettings` should still throw while the object already holds the new parity and data bits.

@@ -36,14 +36,18 @@
     lists.stopBits = {"1", "1,5", "2"};
 }
 
-// Applies one line setting. An open port that refuses it keeps the value stored (the next open
-// applies it again); the refusal goes to the log and the remaining settings are still applied.
-template <class Apply>
-void ApplyLineSetting(const char* what, Apply&& apply) {
+// The four line settings the port object holds.
+TLineSettings LineSettingsOf(const TCate& comm) {
+    return {comm.BaudRate(), comm.Parity(), comm.Databits(), comm.Stopbits()};
+}
+
+// Gives the port object the four line settings together. An open port that refuses them keeps the
+// values stored (the next open applies them again); the refusal goes to the log.
+void GiveLineSettings(TCate& comm, const TLineSettings& line) {
     try {
-        apply();
+        ApplyLineSettings(comm, line);
     } catch (const ECommError& error) {
-        qCWarning(lcSerialDriver, "%s: %s", what, error.what());
+        qCWarning(lcSerialDriver, "%s: line settings: %s", ComPortName(comm.Port()).c_str(), error.what());
     }
 }
 
@@ -141,10 +145,7 @@
     // The object of the new number belongs to its users again (also when it waited for its last).
     std::erase(LeftToLastUser(), target);
     if (std::shared_ptr<TCate> old = table.Entry(comNumber_)) {
-        ApplyLineSetting("BaudRate", [&] { target->SetBaudRate(old->BaudRate()); });
-        ApplyLineSetting("Parity", [&] { target->SetParity(old->Parity()); });
-        ApplyLineSetting("Databits", [&] { target->SetDatabits(old->Databits()); });
-        ApplyLineSetting("Stopbits", [&] { target->SetStopbits(old->Stopbits()); });
+        GiveLineSettings(*target, LineSettingsOf(*old));
         // Other drivers of the run that still work on it keep it open until the last of them stops.
         const int othersUsing = RunUsers(*old) - (runComm_ == old ? 1 : 0);
         if (othersUsing > 0) {
@@ -224,18 +225,13 @@
     SetComPort(ChosenCom);
     std::shared_ptr<TCate> comm = Comm();
     const TSerialLineChoice& choice = SerialLineChoice();
-    if (InRange(choice.BaudRate, 18)) {
-        ApplyLineSetting("BaudRate", [&] { comm->SetBaudRate(static_cast<TBaudRate>(choice.BaudRate)); });
-    }
-    if (InRange(choice.DataBits, 5)) {
-        ApplyLineSetting("Databits", [&] { comm->SetDatabits(static_cast<TDataBits>(choice.DataBits)); });
-    }
-    if (InRange(choice.Parity, 5)) {
-        ApplyLineSetting("Parity", [&] { comm->SetParity(static_cast<TParity>(choice.Parity)); });
-    }
-    if (InRange(choice.StopBits, 3)) {
-        ApplyLineSetting("Stopbits", [&] { comm->SetStopbits(static_cast<TStopBits>(choice.StopBits)); });
-    }
+    // A choice outside its list leaves the port's own value.
+    TLineSettings line = LineSettingsOf(*comm);
+    if (InRange(choice.BaudRate, 18)) line.BaudRate = static_cast<TBaudRate>(choice.BaudRate);
+    if (InRange(choice.DataBits, 5)) line.DataBits = static_cast<TDataBits>(choice.DataBits);
+    if (InRange(choice.Parity, 5)) line.Parity = static_cast<TParity>(choice.Parity);
+    if (InRange(choice.StopBits, 3)) line.StopBits = static_cast<TStopBits>(choice.StopBits);
+    GiveLineSettings(*comm, line);
     BuildPinTable();
 }
 
@@ -370,10 +366,15 @@
 }
 
 void ApplyLineSettings(TCate& comm, const TLineSettings& settings) {
-    comm.SetBaudRate(settings.BaudRate);
-    comm.SetParity(settings.Parity);
-    comm.SetDatabits(settings.DataBits);
-    comm.SetStopbits(settings.StopBits);
+    // Made on a closed object of their own (nothing reaches a port), then taken by the port at
+    // once: an open port gets no mixture of old and new values.
+    TCate wanted;
+    wanted.TakeSettings(comm);
+    wanted.SetBaudRate(settings.BaudRate);
+    wanted.SetParity(settings.Parity);
+    wanted.SetDatabits(settings.DataBits);
+    wanted.SetStopbits(settings.StopBits);
+    comm.TakeSettings(wanted);
 }
 
 }  // namespace nemrix
